The stage bot tests can judge the wrong thing. When a custom stage cannot be written, the test still plays whatever that stage file held before and reports a misleading outcome, and the sealing temporaries stay behind. A timeout reported long before the time limit passes unnoticed, as do shot counts that contradict each other. A wrong rank correlation does not say which case failed, and ties in the first series and empty input are untested. A stage that was not written should fail its own case without being played, and these gaps should be closed without weakening any existing check.

The first thing I look at is `WriteStage`, because the second bot test rests on it. It is a `static void` helper that wraps `WriteSealedText` in `ASSERT_TRUE`. A fatal googletest assertion only returns from the function it stands in, so a failed write leaves the helper and not the test. The loop then goes on to `PlayStage(1, 0, 7, options)` as if the stage were in place.

That matters because `WriteSealedText` promises to leave the target's previous contents alone when it fails. Suppose the write for "walled in" fails after "invasion" has been written and played. Today the failed assertion is recorded, then the bot plays the "invasion" rows again, and the run is compared with `Outcome::Timeout`. The log gets a second failure, probably a `LostInvasion` outcome, that blames the bot for a stage it was never given.

The same early return skips `DeleteSealTemporaries`, so "dummy" and "ready" can stay in the working directory. Nothing in the helper needs that order. The cleanup is just as right after a failed write as after a good one, so I run it in both cases and only then pass the result on.

I make `WriteStage` return a bool marked `[[nodiscard]]` and let the loop decide. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the obvious alternative, but it would end the whole test, and the remaining case would never run even though it is independent. With the bool, the loop adds a failure under the case's `SCOPED_TRACE` and continues, so a failed "invasion" write does not cost the result for "walled in".

The second weakness is the check on the stage clock. The loop has only an upper bound, `60 * 60 + 1`, so a run that reports `Timeout` at tick 10 satisfies it: 10 is well below 3601. Yet the outcome is defined as the time limit passing first, so such a result would be wrong. The "walled in" case exists to show that the bot gives up at the limit, and at present it cannot tell that from giving up right after the first shot.

I therefore require a timed-out run to have more than the limit minus one second on its clock. With the 60 second limit that is more than 3540 ticks, so tick 10 fails while a run ending at 3600 passes. I leave a second of slack instead of demanding 3600 exactly, because the frame at which the bot notices the limit is its own business and the test should not fix it. The upper bound keeps its value of 3601, but it is now computed from `timeLimitSeconds`, so the literal and the option cannot drift apart.

`RunResult` also describes its counts as nested: checked shots are some of the shots, and mispredicted shots are some of the checked ones. The first test compares `checkedShots` with half the shots and wants `mispredictedShots` to be zero, but 30 checked shots out of 20 would satisfy both. The second test does not look at these counts at all. The two inequalities hold for any outcome, so they belong beside the clock bounds in one fixture helper, `ExpectCoherentFigures`, which both tests call. It uses only `EXPECT` macros, so it does not repeat the problem of a fatal assertion hidden in a helper.

In the first test the default options become a named `options` object, so that the helper measures the run against the limit it was really given. The existing checks there stay as they are. I do not add a requirement that the second test's shots are all predicted correctly: with a pusher coming down that fast, I would have to check the shooter's behaviour before claiming it.

The figures test has a related reporting problem. All the Spearman rows go through one `EXPECT_NEAR` in a loop without a trace, so a failure gives the line of the loop and two numbers. The two rows that expect 0.0 cannot be told apart that way. Naming each row and tracing the name settles it in the same style as the stage cases.

The rows also leave half the tie rule untested, since the first series has distinct values in every one of them. Take {1, 1, 2, 3} against {7, 8, 8, 9}. The mean ranks are 1.5, 1.5, 3, 4 and 1, 2.5, 2.5, 4, which gives 3.75 / 4.5, about 0.833. An implementation that ranked ties properly only in the second series would use 1, 2, 3, 4 for the first and get about 0.949, and the present rows would not notice. The new row does.

Rank correlation does not depend on which series comes first, so I also check each row with its arguments exchanged. That makes the constant series appear on the left as well, without another row. An empty pair joins the single-value pair, because the function promises 0 for anything shorter than two. The comparison stays at 1e-9, and a NaN from a zero variance fails it too.

The two `Median` checks sit under a test name that speaks only of Spearman, so a wrong median is reported as a ranking fault. I give them their own test and add a single value and the empty series, for which the function promises 0. Each of these is a separate statement, so the failing line already identifies the case and no table is needed.

@@ -38,21 +38,38 @@
     ASSERT_TRUE(bot::StartGame());
   }
 
-  // Replaces stage file n by a plain stage text, sealed as the game keeps it.
-  static void WriteStage(int n, const std::string& text) {
+  // Replaces stage file n by a plain stage text, sealed as the game keeps it. False when the
+  // write failed: the file then still holds its previous stage, which must not be played in
+  // place of `text`.
+  [[nodiscard]] static bool WriteStage(int n, const std::string& text) {
     char name[64];
     StageFileName(n, name, sizeof name);
-    ASSERT_TRUE(WriteSealedText(name, text.data(), text.size()));
+    const bool replaced = WriteSealedText(name, text.data(), text.size());
     DeleteSealTemporaries();
+    return replaced;
+  }
+
+  // What holds of a played stage whatever its outcome: the shot counts are nested, and the
+  // stage clock agrees with the time limit.
+  static void ExpectCoherentFigures(const RunResult& r, const BotOptions& options) {
+    EXPECT_LE(r.checkedShots, r.shots);
+    EXPECT_LE(r.mispredictedShots, r.checkedShots);
+    const double limitTicks = options.timeLimitSeconds * 60;
+    EXPECT_LE(r.ticks, limitTicks + 1);
+    // A run may only give up once the limit is reached; a second of slack is plenty.
+    if (r.outcome == Outcome::Timeout) {
+      EXPECT_GT(r.ticks, limitTicks - 60);
+    }
   }
 
   test::TempWorkDir dir_;
 };
 
 TEST_F(BotGame, ClearsTheFirstStageWithEverySeedAndForeseesEveryLanding) {
+  const BotOptions options{};
   for (unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
-    const RunResult r = bot::PlayStage(0, 0, seed, BotOptions{});
+    const RunResult r = bot::PlayStage(0, 0, seed, options);
     EXPECT_EQ(r.outcome, Outcome::Cleared) << bot::OutcomeName(r.outcome);
     EXPECT_GT(r.shots, 0);
     EXPECT_GT(r.ticks, 0);
@@ -60,6 +77,7 @@
     // elsewhere means the two have parted.
     EXPECT_GT(r.checkedShots, r.shots / 2);
     EXPECT_EQ(r.mispredictedShots, 0);
+    ExpectCoherentFigures(r, options);
   }
 }
 
@@ -88,30 +106,47 @@
   options.timeLimitSeconds = 60;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteStage(2, c.text);
+    if (!WriteStage(2, c.text)) {
+      ADD_FAILURE() << "stage file 2 was not replaced; the case is not played";
+      continue;
+    }
     const RunResult r = bot::PlayStage(1, 0, 7, options);
     EXPECT_EQ(r.outcome, c.expected) << bot::OutcomeName(r.outcome);
     EXPECT_GT(r.shots, 0);
-    EXPECT_LE(r.ticks, 60 * 60 + 1);
+    ExpectCoherentFigures(r, options);
   }
 }
 
 TEST(BotFigures, SpearmanRanksTiesByTheirMeanRank) {
   struct Case {
+    const char* name;
     std::vector<double> a, b;
     double expected;
   };
   const Case cases[] = {
-      {{1, 2, 3, 4, 5}, {10, 20, 30, 40, 50}, 1.0},
-      {{1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}, -1.0},
-      {{1, 2, 3, 4, 5}, {2, 1, 4, 3, 5}, 0.8},
-      {{1, 2, 3, 4}, {7, 7, 8, 9}, 4.5 / std::sqrt(22.5)},
-      {{1, 2, 3}, {4, 4, 4}, 0.0},
-      {{1}, {2}, 0.0},
+      {"same order", {1, 2, 3, 4, 5}, {10, 20, 30, 40, 50}, 1.0},
+      {"reversed", {1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}, -1.0},
+      {"neighbours swapped", {1, 2, 3, 4, 5}, {2, 1, 4, 3, 5}, 0.8},
+      {"tie in one series", {1, 2, 3, 4}, {7, 7, 8, 9}, 4.5 / std::sqrt(22.5)},
+      // Mean ranks 1.5 1.5 3 4 and 1 2.5 2.5 4.
+      {"ties in both series", {1, 1, 2, 3}, {7, 8, 8, 9}, 3.75 / 4.5},
+      {"constant series", {1, 2, 3}, {4, 4, 4}, 0.0},
+      {"one value", {1}, {2}, 0.0},
+      {"no values", {}, {}, 0.0},
   };
-  for (const Case& c : cases) EXPECT_NEAR(bot::SpearmanRank(c.a, c.b), c.expected, 1e-9);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(bot::SpearmanRank(c.a, c.b), c.expected, 1e-9);
+    // The correlation does not depend on which series comes first.
+    EXPECT_NEAR(bot::SpearmanRank(c.b, c.a), c.expected, 1e-9);
+  }
+}
+
+TEST(BotFigures, MedianIsTheMiddleValueOrTheMeanOfTheTwoMiddleOnes) {
   EXPECT_EQ(bot::Median({3, 1, 2}), 2.0);
   EXPECT_EQ(bot::Median({4, 1, 3, 2}), 2.5);
+  EXPECT_EQ(bot::Median({5}), 5.0);
+  EXPECT_EQ(bot::Median({}), 0.0);
 }
 
 }  // namespace
